The statistics view benchmarks time applying a month, switching tabs and scrolling, but little of what a user does inside the applied month. Please also measure each view's first rows and footer sums under a grid filter, reading a month to its last row, an incremental search that finds nothing, and stepping from visit to visit with the person rows below. The row benchmarks should report how many rows they read. A query that fails while loading rows or summing the footer should end its benchmark with an error rather than yield a misleading time. Existing benchmark names must stay comparable.

BM_FirstRows, BM_FooterSums and BM_ScrollBlock all work on the unfiltered June 2025 period in kMonth. BM_FirstRows calls viewRowsSql with only the view and the period, and BM_FooterSums passes an empty filter to viewFooterSums. Yet both query functions accept a GridFilter, and StatsGrid offers a filter, an incremental search and a navigator. None of those paths has a figure, although they probably cost more than the plain month does.

The filter matters because a "contains" condition generally cannot use an index, so SQLite has to compare the text of each candidate row. For the first block this can mean reading well beyond the rows that end up displayed, and for the footer it means evaluating the condition over the whole month. Separate figures for the two parts, next to the unfiltered ones, show which of them grows.

I want one filter that works for all four views without spelling out column names in the benchmark. The definition returned by viewDefinition has the shown columns, and filterOperators says which operators a column kind allows, with Contains reserved for text. So textColumn picks the first column that offers Contains, and containsFilter builds the condition through makeFilterCondition, the same checked route that the user's input probably takes. The text is "1", because the filled names end in numbers, so each view should still have matching rows.

If a view had no such column, or the condition were refused, containsFilter marks the benchmark as skipped with an error and returns an empty filter. The two filtered benchmarks then return without entering their loops. That is better than silently timing an unfiltered query under a filtered name, and better than qFatal, which would take down the benchmarks that could still run.

The existing loops move into firstRows and footerSums, which take the filter as a parameter. BM_FirstRows and BM_FooterSums stay as thin wrappers that pass an empty filter, and BM_FilteredRows and BM_FilteredSums pass the real one. BENCHMARK_CAPTURE would be shorter, but it adds the capture name to the benchmark name, so BM_FirstRows/1 would no longer match results saved earlier.

The handling of errors deserves attention at the same time. BM_FooterSums hands the whole Result to DoNotOptimize and never looks at it. Suppose viewFooterSums returns an Error for view 3: today the loop carries on and BM_FooterSums/3 prints the time of a failing query as if it were a sum. With the new loop the same Error leads to SkipWithError and a break, so view 3 is reported as an error without a time.

The loading loops do check the Result, but they go on after SkipWithError. In BM_ScrollBlock a failed load today is followed by ResumeTiming and then fetchMore on a model that load has left empty. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The shared loadMonth therefore reports the failure and returns false, and its callers break at once. The message "loading the rows failed" stays as it is.

For reading to the last row I first consider pausing the timer around the load, as BM_ScrollBlock does, so that only fetchAll is timed. This goes badly wrong for a view whose rows fit in the first block. There fetchAll has almost nothing to do, so the library raises the iteration count to fill its minimum time, and every iteration still pays for an untimed query. A grouped view could keep the run busy for a very long time. BM_AllRows therefore times the load together with fetchAll, and subtracting BM_FirstRows gives the cost of the remaining rows.

The search benchmark follows the same rule for the same reason. The expensive case of findPrefix is a text that no row starts with, since it then fetches and compares every remaining block and ends with -1. "Nichts" is such a text for the filled names. Because each iteration loads the month afresh, the measurement always starts with only the first block present. Without the reload, the second iteration would search rows already in memory and the average would mix two different things.

Stepping through the visits is measured on the panel rather than on a bare model, because the wait includes the signal from the sites grid, the query for the visit's person rows and the painting of both grids. BM_StepVisits shows the sites tab, applies kMonth, and then calls setCurrentRow and settle once per iteration. With 256 rows loaded, for example, row runs 1, 2 and so on up to 255 and then wraps to 0, so each step really changes the current row. With fewer than two rows there is no step to take, and the benchmark is skipped with an error.

I report the person rows as the counter persons_shown instead of asserting a number. The panel most likely loads them directly when the current row changes, but I still have to check that this does not go through a delayed timer. A counter of zero would expose that case without breaking the run.

The rows_read counter goes into firstRows, so BM_FirstRows shows it as well as BM_FilteredRows, and BM_AllRows has it too. It makes the figures interpretable: a filtered time means little if the filter matched nothing, and a BM_AllRows time should be read against the number of rows fetched. For the existing benchmark this is an additional column in the output, while its name and its timed work stay the same.

The order of registration matters for peak_MB. That counter is the peak of the process, so a benchmark that holds a whole month in memory raises it for everything that runs afterwards. BM_AllRows, BM_SearchMiss and BM_StepVisits therefore come after BM_ScrollBlock, whose own peak_MB figure is then not inflated by them. BM_StepVisits reports no peak, because after BM_AllRows it would probably only repeat the earlier maximum.

There is no automated assertion to add, as the benchmark program is itself the check. What a first run should confirm is that BM_FilteredRows gives a rows_read above zero for each of the four views, that BM_AllRows never reads fewer rows than BM_FirstRows for the same view, and that persons_shown is above zero. The opening comment also has to name the additional interactions, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // Statistics views over three years of posted data: 200,000 visits and 1,000,000 person records.
 // Measures what the user waits for on "Anwenden" for one month and on showing another tab (the
-// grid's first rows painted and the footer sums), scrolling through the month, and the peak
-// memory meanwhile.
+// grid's first rows painted and the footer sums), the same parts under a grid filter, scrolling
+// through the month, reading it to its last row, searching it, stepping from visit to visit, and
+// the peak memory meanwhile.
 
 #include "db/TableCreation.h"
+#include "stats/GridFilter.h"
 #include "stats/StatsQuery.h"
 #include "stats/ui/StatsGrid.h"
 #include "stats/ui/StatsPanel.h"
@@ -34,6 +36,8 @@
 const QDate kFirstDay(2024, 1, 1);
 constexpr int kDays = 1096; // three years
 const StatsPeriod kMonth{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+const QString kFilterText = QStringLiteral("1");      // in some of the filled names of every kind
+const QString kSearchText = QStringLiteral("Nichts"); // no filled name starts with it
 
 void run(QSqlQuery &query, const QString &sql)
 {
@@ -125,6 +129,43 @@
     QApplication::processEvents(); // lays out and paints the shown rows
 }
 
+// The view's first text column, the kind "enthält" is offered for; -1 when it has none.
+int textColumn(StatsView view)
+{
+    const db::GridColumns &columns = viewDefinition(view).columns;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (filterOperators(columns[column].display).contains(FilterOperator::Contains))
+            return column;
+    }
+    return -1;
+}
+
+// The view's text column "enthält" kFilterText. Empty when that cannot be built; the benchmark is
+// then marked as failed and must not run its loop.
+GridFilter containsFilter(benchmark::State &state, StatsView view)
+{
+    GridFilter filter;
+    const int column = textColumn(view);
+    if (column >= 0) {
+        const app::Result<FilterCondition> condition =
+            makeFilterCondition(viewDefinition(view).columns[column], FilterOperator::Contains, kFilterText);
+        if (condition.ok())
+            filter.set(condition.value());
+    }
+    if (filter.isEmpty())
+        state.SkipWithError("no text filter for the view");
+    return filter;
+}
+
+// Loads the view's month; after a failure the benchmark is marked as failed and must leave its loop.
+bool loadMonth(benchmark::State &state, StatsTableModel &model, StatsView view, const GridFilter &filter = {})
+{
+    if (model.load(db::database(), viewRowsSql(view, kMonth, filter)).ok())
+        return true;
+    state.SkipWithError("loading the rows failed");
+    return false;
+}
+
 // "Anwenden" for one month on the shown tab: its query, the first rows painted, the footer sums.
 void BM_ApplyMonth(benchmark::State &state)
 {
@@ -159,27 +200,60 @@
 BENCHMARK(BM_ShowTab)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The parts of it: the view's query up to its first block of rows, and the footer sums.
-void BM_FirstRows(benchmark::State &state)
+void firstRows(benchmark::State &state, const GridFilter &filter)
 {
     fixture();
     const StatsView view = static_cast<StatsView>(state.range(0));
     StatsTableModel model(viewDefinition(view));
     for (auto _ : state) {
-        if (!model.load(db::database(), viewRowsSql(view, kMonth)).ok())
-            state.SkipWithError("loading the rows failed");
+        if (!loadMonth(state, model, view, filter))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["rows_read"] = model.rowCount();
+}
+
+void BM_FirstRows(benchmark::State &state)
+{
+    firstRows(state, {});
 }
 BENCHMARK(BM_FirstRows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+void BM_FilteredRows(benchmark::State &state)
+{
+    const GridFilter filter = containsFilter(state, static_cast<StatsView>(state.range(0)));
+    if (!filter.isEmpty())
+        firstRows(state, filter);
+}
+BENCHMARK(BM_FilteredRows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void footerSums(benchmark::State &state, const GridFilter &filter)
+{
+    fixture();
+    const StatsView view = static_cast<StatsView>(state.range(0));
+    for (auto _ : state) {
+        app::Result<QList<double>> sums = viewFooterSums(db::database(), view, kMonth, filter);
+        if (!sums.ok()) {
+            state.SkipWithError("summing the footer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+}
+
 void BM_FooterSums(benchmark::State &state)
 {
-    fixture();
-    const StatsView view = static_cast<StatsView>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(viewFooterSums(db::database(), view, kMonth, {}));
+    footerSums(state, {});
 }
 BENCHMARK(BM_FooterSums)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredSums(benchmark::State &state)
+{
+    const GridFilter filter = containsFilter(state, static_cast<StatsView>(state.range(0)));
+    if (!filter.isEmpty())
+        footerSums(state, filter);
+}
+BENCHMARK(BM_FilteredSums)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // Each further block of rows the persons grid fetches while the user scrolls down the month.
 void BM_ScrollBlock(benchmark::State &state)
@@ -189,8 +263,8 @@
     for (auto _ : state) {
         if (!model.canFetchMore()) {
             state.PauseTiming();
-            if (!model.load(db::database(), viewRowsSql(StatsView::Persons, kMonth)).ok())
-                state.SkipWithError("loading the rows failed");
+            if (!loadMonth(state, model, StatsView::Persons))
+                break;
             state.ResumeTiming();
         }
         model.fetchMore();
@@ -198,6 +272,65 @@
     state.counters["peak_MB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_ScrollBlock)->Unit(benchmark::kMicrosecond);
+
+// The month read to its last row, as for "last" in the navigator. The query is timed too: pausing
+// for it would make a view that fits into its first block run almost without end.
+void BM_AllRows(benchmark::State &state)
+{
+    fixture();
+    const StatsView view = static_cast<StatsView>(state.range(0));
+    StatsTableModel model(viewDefinition(view));
+    for (auto _ : state) {
+        if (!loadMonth(state, model, view))
+            break;
+        model.fetchAll();
+    }
+    state.counters["rows_read"] = model.rowCount();
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+}
+BENCHMARK(BM_AllRows)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The incremental search at its slowest: no row matches, so the whole month is read and compared.
+void BM_SearchMiss(benchmark::State &state)
+{
+    fixture();
+    const StatsView view = static_cast<StatsView>(state.range(0));
+    const int column = textColumn(view);
+    if (column < 0) {
+        state.SkipWithError("no text column to search");
+        return;
+    }
+    StatsTableModel model(viewDefinition(view));
+    for (auto _ : state) {
+        if (!loadMonth(state, model, view))
+            break;
+        benchmark::DoNotOptimize(model.findPrefix(column, kSearchText, 0));
+    }
+}
+BENCHMARK(BM_SearchMiss)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Moving to the next visit of the sites view, with the visit's person rows shown below.
+void BM_StepVisits(benchmark::State &state)
+{
+    StatsPanel &panel = *fixture().panel;
+    panel.tabs()->setCurrentIndex(int(StatsView::Sites) - 1);
+    panel.setPeriod(kMonth);
+    settle();
+    StatsGrid &sites = *panel.grid(StatsView::Sites);
+    const int rows = sites.model()->rowCount();
+    if (rows < 2) {
+        state.SkipWithError("no visits to step through");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        sites.setCurrentRow(row);
+        settle();
+    }
+    state.counters["persons_shown"] = panel.visitPersonsGrid()->model()->rowCount();
+}
+BENCHMARK(BM_StepVisits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
